The sales statistics tests never put a discount and an exchange rate on the same invoice. The foreign invoice they read has no discount, and the sales they discount are in local money, so a discount left in the invoice's currency would go unnoticed in both the period's rows and the day figures. Please cover a discounted foreign sale, with a discounted local sale on the same day beside it. The rows and the day figures by salesman, item, zone and customer should come out net of the converted discount, so that a wrong net sale or profit is caught.

The suite checks two things separately that only matter together. One test reads a foreign invoice and checks that its rate is 3000. Another works on 25 March with discounted lines, 666.65 less 66.67 on the sale and 333.33 less 33.33 on the return, and stores a TRM of 0.0 on that invoice. Neither of them applies a rate to a discount.

The header states the rule in `Row`. The sale value is `sale * trm`, the discount value is `discount * trm`, and `net()` is `(sale - discount) * trm`. The fixture's only invoice with a rate, 000002, sells one C3 at 10 with a discount of 0. For that line, converting the discount and forgetting to convert it give the same number.

The 25 March sale shows why the discount test does not help. A TRM of 0 is read as a rate of 1, so the correct formula gives (666.65 - 66.67) × 1, which is 599.98. A faulty formula that multiplies the sale and then subtracts the raw discount gives 666.65 × 1 - 66.67, which is again 599.98. The test is right as it stands, but it cannot tell the two formulas apart.

The period's rows and the day figures need separate checks. `Read` returns rows whose amounts are converted by the methods of `Row`, whereas `DayFigures` returns sums per code that are probably computed in a statement of its own. The conversion could therefore be right in one and wrong in the other, so the new test has to look at both.

I choose a foreign line with round amounts: C3, quantity 2, sale 20, discount 5, unit cost 10000, at a TRM of 4000. The sale is 80000, the discount 20000 and the net 60000. The cost is already in local money, so it stays 2 × 10000 = 20000, and the profit is 40000. If the discount were left unconverted, the net would be 79995 and the profit 59995, which no tolerance could hide.

The rate is 4000 and not 3000 on purpose. The fixture's foreign invoice already uses 3000 for the same customer, salesman and zone. With a different rate, a figure that takes its rate from another invoice also comes out wrong.

A second invoice on the same day covers the opposite mistake. It sells four B2 in local money at 400 less 40, with a unit cost of 60, to the same customer through the same salesman. Its net is 360, its cost 240 and its profit 120. If the rate leaked from the foreign invoice to the whole group, this line's net would become 1440000. Salesman V2, zone Z2 and customer C2 must each give 60360 of net and 40120 of profit, while the two items keep their own figures apart.

I could put a discount on the fixture's foreign invoice instead, but that would change the expected figures of tests that have nothing to do with discounts, and the fixture is a separate header that other suites may use. Rows inserted inside one test affect nobody else, because each test has its own store. That is also how the 25 March test already works.

Inserting two more invoices the way that test does would repeat the long column lists of `TBLFACCB` and `TBLFACIT` twice more. I therefore give the test class two helpers, `insertSale` and `insertReturn`, which take the voucher's number, date and codes and one line of amounts. The 25 March test uses them with exactly the values it has today, including the VAT amounts 114.0 and 57.0, so its stored rows do not change. The amounts of a line go into a small struct, which keeps the calls readable.

The rate is the last parameter of `insertSale` and defaults to 0.0, which is what the local invoice of 25 March stores. A sale in local money then needs no mention of a rate, and a foreign one states it. `insertReturn` takes no rate, because the return header columns used by the 25 March test include none. I do not make any claim about a return against a foreign invoice, since the header does not say where its rate comes from.

Both tests also need a period of a single day. The existing one sets `from` and `to` to the same date by hand after calling `request`. A helper `dayRequest` beside `request` does this for both, and the comment that both ends are included moves with it. The request that reaches `Read` is the same as before.

The new test compares the rows with `rowText`, so the quantity, sale, net, cost and profit are all pinned at once. Under `Option::Salesman` the rows of a salesman go by item, so B2 of invoice 000008 comes before C3 of invoice 000007. I also check `discountValue()` on each row, 40 and 20000, because `rowText` does not print the discount. The row count is asserted before any row is indexed.

For the day figures I compare net, profit and margin for five codes across the four keys. Every amount is a whole number that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and needs no wider tolerance, unlike the 25 March amounts. The margin is computed from the expected net and profit, in the same form as `marginPercent()`. Finally, the sum of `DayOfRow` over the two rows has to give the same 60360 and 40120, since the detailed statistics sum their day columns that way.

In the first test I add one check that the fixture's foreign line has a discount value of 0, with a comment that says where the discounted case is covered. It follows from the fixture's stored 0.0, and it tells the next reader that this line proves nothing about discounts. The opening comment of the file also has to mention discounts in both currencies. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The sales statistics on their fixture: the union of sales and return
 // rows (returns negated with their value apart, unknown salesmen and other
 // months left out, the foreign invoice converted), each option's order and
-// ranges, the day figures at the cut-off date, and the sums of the combined
-// layouts.
+// ranges, the day figures at the cut-off date, discounts in local and in
+// foreign currency, and the sums of the combined layouts.
 #include "sales_reports/rules/SalesStatistics.h"
 
 #include "sales_reports/rules/SalesStatisticsFixture.h"
@@ -48,6 +48,14 @@
     r.option = option;
     r.from = kFrom;
     r.to = kTo;
+    return r;
+}
+
+// A request for a period of one day, both ends included, to set against that day's figures.
+Request dayRequest(Option option, const QDate& day)
+{
+    Request r = request(option);
+    r.from = r.to = day;
     return r;
 }
 
@@ -69,6 +77,40 @@
     // Null until SetUp has run unskipped. Each test has its own store, so rows a test inserts do
     // not reach the others.
     std::unique_ptr<test::TempStore> ts;
+
+    // The amounts of one voucher line, in the voucher's currency except for the unit cost, which is
+    // always in local money.
+    struct Line
+    {
+        QString item;
+        double quantity, value, discount, vat, unitCost;
+    };
+    // Adds an invoice of one line; an invoice in local money stores a trm of 0.
+    void insertSale(const QString& number, const QDate& day, const QString& customer, const QString& salesman,
+                    const QString& zone, const Line& line, double trm = 0.0)
+    {
+        ts->insertRows(QStringLiteral("TBLFACCB"),
+                       {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "TRM"},
+                       {{"F1", "01", number, day, customer, salesman, zone, trm}});
+        ts->insertRows(QStringLiteral("TBLFACIT"),
+                       {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "CDGOINV",
+                        "CANSFAC", "VTVTFAC", "VTDSFAC", "VTIVFAC", "COSTFAC"},
+                       {{"F1", "01", number, day, customer, salesman, zone, line.item, line.quantity, line.value,
+                         line.discount, line.vat, line.unitCost}});
+    }
+    // Adds a sales return of one line.
+    void insertReturn(const QString& number, const QDate& day, const QString& customer, const QString& salesman,
+                      const QString& zone, const Line& line)
+    {
+        ts->insertRows(QStringLiteral("TBLDEVCB"),
+                       {"FUENTE", "PREFIJO", "CBNTE", "FECHA", "CDGOCLI", "CDGORPV", "ZONA"},
+                       {{"DV", "01", number, day, customer, salesman, zone}});
+        ts->insertRows(QStringLiteral("TBLDEVIT"),
+                       {"FUENTE", "PREFIJO", "CBNTE", "FECHA", "CDGOCLI", "CDGORPV", "ZONA", "CDGOINV", "CANTIDAD",
+                        "VTVTDEV", "VTDSDEV", "VTIVDEV", "COSTO"},
+                       {{"DV", "01", number, day, customer, salesman, zone, line.item, line.quantity, line.value,
+                         line.discount, line.vat, line.unitCost}});
+    }
 };
 
 TEST_P(SalesStatisticsTest, TheUnionNegatesReturnsConvertsForeignSalesAndDropsUnknownSalesmen)
@@ -96,6 +138,9 @@
     EXPECT_EQ(rows[2].grossSale(), 0.0);
     EXPECT_EQ(rows[0].returned, 0.0);
     EXPECT_EQ(rows[4].trm, 3000.0);
+    // This foreign line has no discount, so it says nothing of how one is converted; that is
+    // ADiscountIsConvertedAtTheRateOfItsOwnInvoice.
+    EXPECT_EQ(rows[4].discountValue(), 0.0);
     EXPECT_EQ(rows[0].salesmanName, u"VENDEDOR UNO");
     // A row's margin is a fraction, 200 / 500 = 0.4; the day figures and totals give percentages
     // instead.
@@ -242,23 +287,9 @@
     // No fixture voucher falls on the 25th, so the figures below come from the rows inserted here
     // alone.
     const QDate day(2024, 3, 25);
-    ts->insertRows(QStringLiteral("TBLFACCB"),
-                   {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "TRM"},
-                   {{"F1", "01", "000007", day, "C1", "V1", "Z1", 0.0}});
-    ts->insertRows(QStringLiteral("TBLFACIT"),
-                   {"FNTEFAC", "PREFFAC", "CBTEFAC", "FECHFAC", "CDGOCLI", "CDGORPV", "ZONAFAC", "CDGOINV", "CANSFAC",
-                    "VTVTFAC", "VTDSFAC", "VTIVFAC", "COSTFAC"},
-                   {{"F1", "01", "000007", day, "C1", "V1", "Z1", "B2", 2.0, 666.65, 66.67, 114.0, 200.0}});
-    ts->insertRows(QStringLiteral("TBLDEVCB"), {"FUENTE", "PREFIJO", "CBNTE", "FECHA", "CDGOCLI", "CDGORPV", "ZONA"},
-                   {{"DV", "01", "000004", day, "C1", "V1", "Z1"}});
-    ts->insertRows(QStringLiteral("TBLDEVIT"),
-                   {"FUENTE", "PREFIJO", "CBNTE", "FECHA", "CDGOCLI", "CDGORPV", "ZONA", "CDGOINV", "CANTIDAD",
-                    "VTVTDEV", "VTDSDEV", "VTIVDEV", "COSTO"},
-                   {{"DV", "01", "000004", day, "C1", "V1", "Z1", "B2", 1.0, 333.33, 33.33, 57.0, 200.0}});
-    Request that = request(Option::Salesman);
-    // A period of one day, both ends included, to set against the day figures.
-    that.from = that.to = day;
-    const QList<Row> rows = Read(ts->connection(), that);
+    insertSale("000007", day, "C1", "V1", "Z1", {"B2", 2.0, 666.65, 66.67, 114.0, 200.0});
+    insertReturn("000004", day, "C1", "V1", "Z1", {"B2", 1.0, 333.33, 33.33, 57.0, 200.0});
+    const QList<Row> rows = Read(ts->connection(), dayRequest(Option::Salesman, day));
     ASSERT_EQ(rows.size(), 2);
     const struct
     {
@@ -294,6 +325,50 @@
     EXPECT_NEAR(b2.net, 299.98, 1e-9);
     EXPECT_NEAR(b2.profit, 99.98, 1e-9);
     EXPECT_NEAR(b2.marginPercent(), 99.98 / 299.98 * 100, 1e-9);
+}
+
+// A discounted foreign sale beside a discounted local one (26 March, C2, V2,
+// Z2): C3 2 at 20 less 5 at TRM 4000, unit cost 10000; B2 4 at 400 less 40,
+// unit cost 60. The rate applies to the discount as to the sale, and only to
+// the invoice that carries it.
+TEST_P(SalesStatisticsTest, ADiscountIsConvertedAtTheRateOfItsOwnInvoice)
+{
+    const QDate day(2024, 3, 26);
+    insertSale("000007", day, "C2", "V2", "Z2", {"C3", 2.0, 20.0, 5.0, 2.85, 10000.0}, 4000.0);
+    insertSale("000008", day, "C2", "V2", "Z2", {"B2", 4.0, 400.0, 40.0, 0.0, 60.0});
+    const QList<Row> rows = Read(ts->connection(), dayRequest(Option::Salesman, day));
+    QStringList shown;
+    Day summed;
+    for (const Row& r : rows) {
+        shown << rowText(r);
+        summed.add(DayOfRow(r, day));
+    }
+    // 15 x 4000 is 60000 of net; with the discount left as 5 it would be 79995.
+    EXPECT_EQ(shown, (QStringList{"V F101000008 V2 C2 B2 Z2 4 400 360 240 120",
+                                  "V F101000007 V2 C2 C3 Z2 2 80000 60000 20000 40000"}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].discountValue(), 40.0);
+    EXPECT_EQ(rows[1].discountValue(), 20000.0);
+    EXPECT_DOUBLE_EQ(summed.net, 60360);
+    EXPECT_DOUBLE_EQ(summed.profit, 40120);
+
+    const struct
+    {
+        DayKey key;
+        const char* code;
+        double net, profit;
+    } cases[] = {
+        {DayKey::Salesman, "V2", 60360, 40120}, {DayKey::Zone, "Z2", 60360, 40120},
+        {DayKey::Customer, "C2", 60360, 40120}, {DayKey::Item, "C3", 60000, 40000},
+        {DayKey::Item, "B2", 360, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Day d = DayFigures(ts->connection(), c.key, day).value(QString::fromLatin1(c.code));
+        EXPECT_DOUBLE_EQ(d.net, c.net);
+        EXPECT_DOUBLE_EQ(d.profit, c.profit);
+        EXPECT_DOUBLE_EQ(d.marginPercent(), c.profit / c.net * 100);
+    }
 }
 
 TEST_P(SalesStatisticsTest, TotalsOfACustomerWhoseReturnsExceedItsSales)
